The tests for TF_PesquisaGlobal5Report fill in only Sql, ResultField, utilizaMultiplasSelecao and valores, and ResultField is always 2. A wrong active-flag column, starting column, starting operator or style would go unnoticed. The check that the record returns to its defaults proves nothing for the fields that never left them.

Please cover nomeCampoAtivo (including a result that also has an ATIVO column), DefaultField, DefaultOperator, a ResultField other than 2, and the style without a word search. The return to the defaults should be verified after every opening that the report tests make, cancelled ones included. The program itself must not change.

The report dialog takes its options from a record, parametrosPesquisa, and the fixture helper abreRelatorio is what fills it. The helper writes four fields: Sql, ResultField, utilizaMultiplasSelecao and valores. A test can choose the statement and whether several rows may be marked, but it has no way to reach nomeCampoAtivo, DefaultField, DefaultOperator or Style, and ResultField is fixed at 2. Half of what a caller can ask of this dialog is therefore never asked by a test that goes through the helper.

This also weakens a check that looks solid. The multiple-selection test ends by comparing the whole record with its defaults: nomeCampoAtivo empty, DefaultField 2, DefaultOperator 3, Style pgWordSearch and so on. Those are the values that TParametrosPesquisa starts with, and the helper never moves these four fields away from them. If Open stopped resetting Style, for instance, the present check would still pass, because Style is pgWordSearch before Open and pgWordSearch after it. Only Sql, ResultField, utilizaMultiplasSelecao and valores are really tested there.

The smallest extension is an optional last argument of abreRelatorio: a function that receives the record after the helper has filled it and before the dialog opens. Existing calls compile unchanged, since the argument defaults to an empty std::function and the helper tests it before calling it. Running it last matters, because that lets a test override ResultField as well as set the fields that the helper leaves alone.

I consider one extra parameter per option and decide against it. The helper would take four or five more arguments, most calls would have to spell out values that they do not care about, and the test would repeat the record's defaults in the signature. Letting each new test write directly into F_PesquisaGlobal5Report->parametrosPesquisa before calling the helper is no better: it works only for fields that the helper does not overwrite, and a reader would have to remember which ones those are.

The reset checks move from the multiple-selection test into the fixture, and abreRelatorio runs them as soon as Open returns. All eight comparisons are kept as they are. The multiple-selection opening goes through the same helper, so utilizaMultiplasSelecao is still checked after having been true. Now an opening with Style set to pgSingle or DefaultOperator set to 1 is followed by the comparison that can catch a missing reset. Cancelled openings get the same comparison, which fits the record's contract: it is read by the next Open and is back to its defaults after it.

For nomeCampoAtivo, the interesting case is a statement whose result also has a column called ATIVO. By contract an empty name means ATIVO when the result has it, so a given name has to win over that fallback. A statement with just one flag column under another name would show that the name is used, but not that it takes precedence. I therefore select 1 - ativo under the name ATIVO and the true flag under LIBERADO, so that the two columns contradict each other on every row.

With the test rows this separates the two behaviours clearly. Codes 5 and 10 are the inactive ones and group C is left out. Filtering on LIBERADO = 1 gives 1, 2, 3, 4, while filtering on the inverted ATIVO = 1 would give 5, 10. Under the present helper a test can pass this statement but cannot name LIBERADO, so the dialog would take ATIVO and list 5, 10. With the name set in the record, the first list has to be 1, 2, 3, 4.

The same test then ticks CheckInativos, expects all six codes, and unticks it again. The second click serves two purposes. It shows that the filter comes back on the named column, and it leaves the shared dialog with the boxes as they were when it opened. The test that follows, AtivosEInativos, starts by expecting CheckAtivos ticked and CheckInativos not ticked. Whether Open restores the boxes by itself is something I would rather not depend on, so I place the new test before that one and have it clean up after itself.

DefaultField and DefaultOperator are 1-based. I use the statement without an ATIVO column, which selects DESCRICAO first and CODIGO second. The record's default of 2 starts the word search on CODIGO, so asking for 1 must start it on DESCRICAO. For the operator, asking for 1 must leave ComboBox2 on its first entry, index 0. I compare the index and not the text, because the contract fixes the counting, whereas the name of the first operator is a detail that this test has no reason to pin down.

ResultField belongs in the same test. With the value 2, choosing the fourth row of this statement gives "4". With the value 1 the same row has to give its description, "D'Agua". That is a text value containing a quote, so it also shows that the result is taken from the column asked for and handed back unaltered.

Right after that opening, the test opens the dialog again without touching the options and expects CODIGO and Contendo. The record check says that the fields are back to 2 and 3, and this second opening says that the dialog really starts from them and keeps nothing of the previous choice in its combo boxes. Contendo as operator 3 agrees with the searches that the report tests already make without choosing an operator.

For Style, pgSingle should leave only the grid: Panel1 hidden, B_Localiza off the tool strip and the focus on DBGrid1. I keep this on the statement without ATIVO on purpose. How the situation boxes should behave in a dialog without a search panel is a separate question, and nothing in the record's description settles it, so the test does not take a position. It then chooses the fifth row, code 5, and confirms with B_OK, which shows that a choice still works without the search.

Three tests now need the statement without ATIVO, the existing one and two new ones, so it becomes a constant next to kSqlSelecao. The text that SemColunaDeSituacaoNaoHaFiltro passes is the same, character for character. The helper's comment also needs care: it says that a statement must have CODIGO as its second column and that the helper gives codes. Once a test can change ResultField that is too narrow, so the comment now speaks of the result column and says who may change it.

Nothing outside the tests is affected: the dialog, the record and their defaults stay as they are. The new expectations rest on the documented meaning of the record's fields and on the rows that the suite inserts. If one of them fails, it points at one option of the record, which is what a maintainer needs when the opening code of the dialog is next touched.

@@ -556,6 +556,10 @@
 const QString kSqlSelecao = QStringLiteral("SELECT 0 SEL, codigo CODIGO, descricao DESCRICAO, ativo ATIVO"
                                            " FROM norta.teste_pesquisa WHERE grupo <> :grupo_fora ORDER BY codigo");
 
+// No active-flag column, so every row outside group C is listed: 1, 2, 3, 4, 5, 10.
+const QString kSqlSemAtivo = QStringLiteral("SELECT descricao DESCRICAO, codigo CODIGO"
+                                            " FROM norta.teste_pesquisa WHERE grupo <> :grupo_fora ORDER BY codigo");
+
 // Space acts on the current cell, so the SEL cell is made current first. The key flips the mark: a
 // second call on the same row takes it off.
 void alternaSelecao(TF_PesquisaGlobal5Report &r, int linha)
@@ -579,22 +583,44 @@
 // goes back to its defaults after use, so it is filled again for each opening.
 class Relatorio : public Pesquisa {
 protected:
-    // Gives the chosen codes as text, or no value when the operator cancels. A statement passed
-    // here must have CODIGO as its second column and use :grupo_fora.
+    // Gives the chosen rows' values of the result column as text, or no value when the operator
+    // cancels. The result column is the second one, CODIGO in the statements here, unless `ajusta`
+    // changes it: it runs last on the record and may set any option. A statement passed here must
+    // use :grupo_fora.
     std::optional<QStringList> abreRelatorio(bool multipla, const std::function<int(TF_PesquisaGlobal5Report &)> &passo,
-                                             const QString &sql = kSqlSelecao)
+                                             const QString &sql = kSqlSelecao,
+                                             const std::function<void(TParametrosPesquisa &)> &ajusta = {})
     {
         TParametrosPesquisa &parametros = F_PesquisaGlobal5Report->parametrosPesquisa;
         parametros.Sql = sql;
         parametros.ResultField = 2;
         parametros.utilizaMultiplasSelecao = multipla;
         parametros.valores = kForaC;
+        if (ajusta)
+            ajusta(parametros);
         operador_.passosModais << [&](QDialog &d) {
             auto &r = static_cast<TF_PesquisaGlobal5Report &>(d);
             ativa(r);
             return passo(r);
         };
-        return F_PesquisaGlobal5Report->Open();
+        const std::optional<QStringList> lista = F_PesquisaGlobal5Report->Open();
+        confereRegistroPadrao();
+        return lista;
+    }
+
+private:
+    // Used once: after every opening, confirmed or cancelled, the record is back to its defaults.
+    static void confereRegistroPadrao()
+    {
+        const TParametrosPesquisa &p = F_PesquisaGlobal5Report->parametrosPesquisa;
+        EXPECT_TRUE(p.Sql.isEmpty());
+        EXPECT_FALSE(p.utilizaMultiplasSelecao);
+        EXPECT_TRUE(p.nomeCampoAtivo.isEmpty());
+        EXPECT_EQ(p.ResultField.toInt(), 1);
+        EXPECT_EQ(p.DefaultField.toInt(), 2);
+        EXPECT_EQ(p.DefaultOperator.toInt(), 3);
+        EXPECT_EQ(p.Style, pgWordSearch);
+        EXPECT_TRUE(p.valores.isEmpty());
     }
 };
 
@@ -623,17 +649,6 @@
     });
     ASSERT_TRUE(lista.has_value());
     EXPECT_EQ(*lista, (QStringList{"1", "4"}));
-
-    // Used once: the record is back to its defaults.
-    const TParametrosPesquisa &p = F_PesquisaGlobal5Report->parametrosPesquisa;
-    EXPECT_TRUE(p.Sql.isEmpty());
-    EXPECT_FALSE(p.utilizaMultiplasSelecao);
-    EXPECT_TRUE(p.nomeCampoAtivo.isEmpty());
-    EXPECT_EQ(p.ResultField.toInt(), 1);
-    EXPECT_EQ(p.DefaultField.toInt(), 2);
-    EXPECT_EQ(p.DefaultOperator.toInt(), 3);
-    EXPECT_EQ(p.Style, pgWordSearch);
-    EXPECT_TRUE(p.valores.isEmpty());
 }
 
 TEST_F(Relatorio, SelecaoMultiplaComUmaLinhaSoDevolveEssa)
@@ -653,6 +668,30 @@
         return r.result();
     });
     EXPECT_FALSE(cancelada.has_value());
+}
+
+TEST_F(Relatorio, ColunaDeSituacaoIndicadaVenceAtivo)
+{
+    // ATIVO holds the opposite of the true flag here, so a filter on it would list 5 and 10.
+    const auto lista = abreRelatorio(
+        false,
+        [](TF_PesquisaGlobal5Report &r) {
+            EXPECT_TRUE(r.PanelSituacao->isVisible());
+            EXPECT_EQ(mostrados(r.DBGrid1, QStringLiteral("CODIGO")), (QStringList{"1", "2", "3", "4"}));
+            QTest::mouseClick(r.CheckInativos, Qt::LeftButton);
+            EXPECT_EQ(mostrados(r.DBGrid1, QStringLiteral("CODIGO")), (QStringList{"1", "2", "3", "4", "5", "10"}));
+            // Unticked again, which also leaves the shared dialog's boxes as they were.
+            QTest::mouseClick(r.CheckInativos, Qt::LeftButton);
+            EXPECT_EQ(mostrados(r.DBGrid1, QStringLiteral("CODIGO")), (QStringList{"1", "2", "3", "4"}));
+            clicaLinha(r.DBGrid1, 3);
+            r.B_OK->click();
+            return r.result();
+        },
+        QStringLiteral("SELECT descricao DESCRICAO, codigo CODIGO, 1 - ativo ATIVO, ativo LIBERADO"
+                       " FROM norta.teste_pesquisa WHERE grupo <> :grupo_fora ORDER BY codigo"),
+        [](TParametrosPesquisa &p) { p.nomeCampoAtivo = QStringLiteral("LIBERADO"); });
+    ASSERT_TRUE(lista.has_value());
+    EXPECT_EQ(*lista, QStringList{"4"});
 }
 
 TEST_F(Relatorio, AtivosEInativos)
@@ -724,8 +763,57 @@
             r.B_OK->click();
             return r.result();
         },
-        QStringLiteral("SELECT descricao DESCRICAO, codigo CODIGO FROM norta.teste_pesquisa WHERE grupo <> :grupo_fora "
-                       "ORDER BY codigo"));
+        kSqlSemAtivo);
+    ASSERT_TRUE(lista.has_value());
+    EXPECT_EQ(*lista, QStringList{"5"});
+}
+
+TEST_F(Relatorio, ColunasEOperadorIniciaisVemDoRegistro)
+{
+    const auto lista = abreRelatorio(
+        false,
+        [](TF_PesquisaGlobal5Report &r) {
+            EXPECT_EQ(r.ComboBox1->currentText(), QStringLiteral("DESCRICAO"));
+            EXPECT_EQ(r.ComboBox2->currentIndex(), 0) << "the record counts from 1";
+            // Row 3 counted from 0 is code 4; the result column is now its description.
+            clicaLinha(r.DBGrid1, 3);
+            r.B_OK->click();
+            return r.result();
+        },
+        kSqlSemAtivo,
+        [](TParametrosPesquisa &p) {
+            p.ResultField = 1;
+            p.DefaultField = 1;
+            p.DefaultOperator = 1;
+        });
+    ASSERT_TRUE(lista.has_value());
+    EXPECT_EQ(*lista, QStringList{"D'Agua"});
+
+    // The next opening starts from the defaults: the second column and the third operator.
+    const auto padrao = abreRelatorio(
+        false,
+        [](TF_PesquisaGlobal5Report &r) {
+            EXPECT_EQ(r.ComboBox1->currentText(), QStringLiteral("CODIGO"));
+            EXPECT_EQ(r.ComboBox2->currentText(), QStringLiteral("Contendo"));
+            return int(mrCancel);
+        },
+        kSqlSemAtivo);
+    EXPECT_FALSE(padrao.has_value());
+}
+
+TEST_F(Relatorio, EstiloSemBuscaSoMostraAGrade)
+{
+    const auto lista = abreRelatorio(
+        false,
+        [](TF_PesquisaGlobal5Report &r) {
+            EXPECT_FALSE(r.Panel1->isVisible());
+            EXPECT_FALSE(naFaixa(r, r.B_Localiza));
+            EXPECT_TRUE(r.DBGrid1->hasFocus());
+            clicaLinha(r.DBGrid1, 4);
+            r.B_OK->click();
+            return r.result();
+        },
+        kSqlSemAtivo, [](TParametrosPesquisa &p) { p.Style = pgSingle; });
     ASSERT_TRUE(lista.has_value());
     EXPECT_EQ(*lista, QStringList{"5"});
 }
